The test of histogram-based border detection tries a single percentage, 50, and checks where the left border ends but not what the other three sides report. It should show that the percentage moves the threshold and that sides without a border answer -1, so mistakes in either get noticed.

The loop in HistogramBordersUsePercentOfTheMedianGrey varies the border grey level and the expected left answer, while the percentage is a literal 50 in the call to FindBordersByHistogram. A finder that ignored its first argument and always halved the median would satisfy both rows. The call also fills r, t and b, preset to 7, but the test only looks at l and the overall result. A wrong value in one of the other three outputs would go unnoticed.

I make the percentage part of each row and reuse the two border levels that are already there. With the median at 120, 60 percent puts the threshold at 72 and 40 percent puts it at 48. A border at 61 is bright at 50 percent, where l is -1 and the result is false, but dark at 60 percent, where l must be 3 and the result true. A border at 59 goes the other way: it gives 3 and true at 50 percent, then -1 and false at 40 percent. Because the same grey level gets opposite answers, only the percentage can explain the difference. The new thresholds are 11 grey levels away from the borders they are tested against, so rounding in the threshold should not matter.

For the remaining outputs I expect -1 in every row, since only the left side is painted with a border. FindBorders already reports -1 for a side without a border, and the header describes the histogram variant as FindBorders at a percentage of the median, so the same convention should hold here. The preset 7 still separates an output that was never written from a real answer.

A separate test for the percentage would repeat the chart setup, so extending the rows is simpler. Three values per row no longer fit std::pair, so I switch to std::tuple and include its header. The percentages are unsigned literals, matching the parameter type. The failure messages also need the percentage, because a border level alone no longer identifies a row.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -109,8 +110,11 @@
 TEST(BorderFinderTest, HistogramBordersUsePercentOfTheMedianGrey)
 {
     // Median grey 120: 50 percent gives the threshold 60, so a border at 59 is
-    // dark and one at 61 bright.
-    for (const auto& [border, left] : {std::pair{59.0, 3}, std::pair{61.0, -1}})
+    // dark and one at 61 bright. 60 percent gives 72 and 40 percent gives 48,
+    // which turns the answer round for the same two borders.
+    for (const auto& [percent, border, left] :
+         {std::tuple{50u, 59.0, 3}, std::tuple{50u, 61.0, -1}, std::tuple{60u, 61.0, 3},
+          std::tuple{40u, 59.0, -1}})
     {
         testcharts::Chart chart = PaintChart(
             "bordered-frame",
@@ -119,8 +123,13 @@
         int l = 7, r = 7, t = 7, b = 7;
         // The left side is the only one painted with a border, so the overall result must agree
         // with whether a left border is expected.
-        EXPECT_EQ(finder.FindBordersByHistogram(50, l, r, t, b), left > 0) << border;
-        EXPECT_EQ(l, left) << border;
+        EXPECT_EQ(finder.FindBordersByHistogram(percent, l, r, t, b), left > 0)
+            << border << " at " << percent << " percent";
+        EXPECT_EQ(l, left) << border << " at " << percent << " percent";
+        // The sides without a border are written too, with -1 in place of the preset 7.
+        EXPECT_EQ(r, -1) << border << " at " << percent << " percent";
+        EXPECT_EQ(t, -1) << border << " at " << percent << " percent";
+        EXPECT_EQ(b, -1) << border << " at " << percent << " percent";
     }
 }
 
